The marker tests only exercise AddPhaseComponentRefs, which adds a single pair of component marker entries. PhaseComponentRefs, which adds the pairs for the many values of one set and keeps the marker names of each phase between calls, has no test here, and PhaseComponentPrefix is never checked on its own. A mix-up of kept names would therefore go unnoticed. Please cover both: the prefix of each phase in the marker table, one object used across those phases and again afterwards, repeated pairs, and a failing first or second Add, including a further pair added after the failure.

The header of the key scheme offers three things for marker entries: PhaseComponentPrefix, the free function AddPhaseComponentRefs, and the class PhaseComponentRefs for the many values of one set. The marker tests here call only the free function. The prefix is checked indirectly, as the front part of the entry names, and the class is not checked at all. That matters because the class is the one of the three that holds state.

The state is where the risk lies. PhaseComponentRefs looks "Add" up once and converts the marker names of each phase once, keeping them in a short list that it searches from the phase used last. A wrong match in that list would give a value the marker names of another phase. The free function is declared to take one phase and one component per call, so its tests say nothing about names kept between calls.

The marker table already holds what I need. Each row pairs a phase with its prefix, so the same rows can drive a direct check of PhaseComponentPrefix and a run through PhaseComponentRefs. For "cisolid" the prefix must be "CompCISOLID", and for "$TOTAL" it must be "Comp$TOTAL". Checking the prefix alone is cheap, and when a spelling is wrong it points at the prefix rather than at a whole pair of entries.

The existing table test spells out both entries of a pair in its expectation, with a comment explaining the texts. Several new tests need the same two entries, so I move that into a small helper, PairOf, and carry the explanation over to it. The existing test then compares with PairOf(c.prefix, "H2O"). The expected texts are identical: for "MIXED" they are still CompMIXEDRefName with value H2O, units !RefName and component H2O, followed by CompMIXEDDbName with an empty value, !DbName and H2O.

For the class, making a new object per row would be the obvious copy of the existing test, but it would miss the point. A fresh object has an empty list, so every lookup would be a first lookup. I use one object and one recording set for the whole table instead, and collect the expected entries as I go. The comparison at the end covers contents and order together.

A single forward walk would still meet each phase just once. I therefore walk the table a second time, backwards. The last row is "MIXED", so the second walk starts by asking again for the phase used last, then goes on to "$TOTAL" and "cisolid", which were named earlier. That reaches both situations: the name wanted is the most recent one, and it is one that has to be found among others.

As a concrete case, suppose the lookup confused LIQUID_1 with LIQUID. Today that leaves these tests green, since they never make the object. With the shared object, the expected entry is CompLiquid1RefName while the set would hold CompLiquidRefName, and the comparison fails. The same goes for VAPOR, whose prefix is CompVapour, beside VAPOUR, whose prefix is CompVAPOUR. Spellings that differ only in case share a prefix, so I claim nothing about how the object stores them.

Repeats deserve their own test. The comment on the existing repeat test says that no memory of added pairs is kept, and a reader could easily assume that an object which keeps names also keeps pairs. It must not. Adding H2O twice and CO2 once in VAPOR has to give six entries: two full H2O pairs and then the CO2 pair. The CO2 pair also shows that the component comes from the current call and is not kept along with the names of the phase. I reword the existing comment to name AddPhaseComponentRefs, because "the function" is ambiguous once a test of the class stands above it.

Failures are declared to be the same as those of the free function. For a failing first Add I check the kind, HostCall, and the message, "Host call Add failed: scripted Add failure", and that the set is empty, because the second Add must not be made. Both ways go through the same late-bound Add, so the text should be identical, and pinning it keeps the two from drifting apart.

The object outlives a failure, which a single function call does not, so I also add a pair after it. The recording set counts every attempt, and FailAdd(1) fails attempt 1 alone. The next call on the object takes attempts 2 and 3, and the set must then hold exactly PairOf("CompLiquid", "H2O"). If the failure left the kept names or the looked-up member in a bad state, this is where it would show.

When the second Add fails, the first entry stays, and the object should not try to complete it later. With FailAdd(2), the first call leaves CompLiquidRefName alone in the set. A second call for the same phase and component adds a whole pair, so the set holds CompLiquidRefName twice and CompLiquidDbName once, in the order RefName, RefName, DbName. This states for the class what the existing comment says about half a pair after a failure.

I considered running each existing test over both ways with a parameterized fixture. It would save some lines, but the class has questions of its own, such as coming back to a phase and going on after a failure, which the function does not have. Mixing them would put branches into the tests. Separate tests beside their counterparts read more plainly, and the existing checks stay as strict as they are.

A few details remain. PhaseComponentRefs::Add takes the component as a BSTR held by the caller, so each test keeps a com::Bstr alive through its calls. The set must outlive the object, so it is declared first and destroyed last. The backward walk uses std::rbegin and std::rend on the array, so I include the iterator header, and I name the string and vector headers too, since the helper uses both types directly. The opening comment should also say that both ways of adding marker entries are covered.

@@ -1,5 +1,10 @@
-// The key scheme of stream and curve values, and the component marker entries.
+// The key scheme of stream and curve values, and the component marker entries, added one pair at a
+// time or by one object for the many values of a set.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "outside/failure.h"
 #include "reader/result_name.h"
@@ -84,27 +89,72 @@
     {"MIXED", "CompMIXED"},
 };
 
+// The two entries of a pair: the first carries the component ID as its value, the second an empty
+// value. The marker stands where a value has its units, and the component is the fourth text of
+// both.
+std::vector<AddCall> PairOf(const std::string& prefix, const std::string& component) {
+  return std::vector<AddCall>{{prefix + "RefName", component, "!RefName", component},
+                              {prefix + "DbName", "", "!DbName", component}};
+}
+
+TEST(ResultNameTest, PrefixFollowsThePhase) {
+  for (const MarkerCase& c : kMarkers) {
+    EXPECT_EQ(PhaseComponentPrefix(c.phase), c.prefix) << "phase '" << c.phase << "'";
+  }
+}
+
 TEST(ResultNameTest, MarkerPairNamesTheComponentPerPhase) {
   for (const MarkerCase& c : kMarkers) {
     SCOPED_TRACE(c.phase);
     com::Ref<RecordingSet> set = com::Ref<RecordingSet>::Adopt(new RecordingSet());
     AddPhaseComponentRefs(set.get(), c.phase, "H2O");
-    std::string prefix = c.prefix;
-    // A pair is two entries: the first carries the component ID as its value, the second an empty
-    // value. The marker stands where a value has its units, and the component is the fourth text
-    // of both.
-    EXPECT_EQ(set->calls(), (std::vector<AddCall>{{prefix + "RefName", "H2O", "!RefName", "H2O"},
-                                                  {prefix + "DbName", "", "!DbName", "H2O"}}));
-  }
-}
-
-// The function keeps no memory of pairs already added, so a repeat reaches the set again; a set
-// that is to hold repeats once has to drop them itself.
+    EXPECT_EQ(set->calls(), PairOf(c.prefix, "H2O"));
+  }
+}
+
+// One object serves all the phases of a set and keeps their marker names. The second walk goes
+// backwards, so that each phase comes up again after the others are known; LIQUID beside LIQUID_1
+// and VAPOR beside VAPOUR have to keep the names of their own.
+TEST(ResultNameTest, OneObjectNamesTheComponentInEveryPhase) {
+  com::Ref<RecordingSet> set = com::Ref<RecordingSet>::Adopt(new RecordingSet());
+  PhaseComponentRefs refs(set.get());
+  com::Bstr component("H2O");
+  std::vector<AddCall> expected;
+  auto add = [&](const MarkerCase& c) {
+    refs.Add(c.phase, component.get());
+    for (const AddCall& call : PairOf(c.prefix, "H2O")) expected.push_back(call);
+  };
+  for (const MarkerCase& c : kMarkers) add(c);
+  for (auto c = std::rbegin(kMarkers); c != std::rend(kMarkers); ++c) add(*c);
+  EXPECT_EQ(set->calls(), expected);
+}
+
+// AddPhaseComponentRefs keeps no memory of pairs already added, so a repeat reaches the set again;
+// a set that is to hold repeats once has to drop them itself.
 TEST(ResultNameTest, MarkerPairIsAddedAgainForEveryValue) {
   com::Ref<RecordingSet> set = com::Ref<RecordingSet>::Adopt(new RecordingSet());
   AddPhaseComponentRefs(set.get(), "VAPOR", "H2O");
   AddPhaseComponentRefs(set.get(), "VAPOR", "H2O");
   AddPhaseComponentRefs(set.get(), "VAPOR", "CO2");
+  EXPECT_EQ(set->calls(), (std::vector<AddCall>{
+                              {"CompVapourRefName", "H2O", "!RefName", "H2O"},
+                              {"CompVapourDbName", "", "!DbName", "H2O"},
+                              {"CompVapourRefName", "H2O", "!RefName", "H2O"},
+                              {"CompVapourDbName", "", "!DbName", "H2O"},
+                              {"CompVapourRefName", "CO2", "!RefName", "CO2"},
+                              {"CompVapourDbName", "", "!DbName", "CO2"},
+                          }));
+}
+
+// PhaseComponentRefs keeps the marker names of a phase, not the pairs: a repeat reaches the set
+// again here too, and the component is that of the call at hand.
+TEST(ResultNameTest, OneObjectAddsThePairAgainForEveryValue) {
+  com::Ref<RecordingSet> set = com::Ref<RecordingSet>::Adopt(new RecordingSet());
+  PhaseComponentRefs refs(set.get());
+  com::Bstr water("H2O"), carbon_dioxide("CO2");
+  refs.Add("VAPOR", water.get());
+  refs.Add("VAPOR", water.get());
+  refs.Add("VAPOR", carbon_dioxide.get());
   EXPECT_EQ(set->calls(), (std::vector<AddCall>{
                               {"CompVapourRefName", "H2O", "!RefName", "H2O"},
                               {"CompVapourDbName", "", "!DbName", "H2O"},
@@ -130,6 +180,25 @@
   EXPECT_TRUE(set->calls().empty()) << "the second Add is not made";
 }
 
+// The object passes the failure on in the same way and can be used again afterwards.
+TEST(ResultNameTest, OneObjectGoesOnAfterAFailingFirstAdd) {
+  com::Ref<RecordingSet> set = com::Ref<RecordingSet>::Adopt(new RecordingSet());
+  PhaseComponentRefs refs(set.get());
+  com::Bstr component("H2O");
+  set->FailAdd(1);
+  try {
+    refs.Add("LIQUID", component.get());
+    FAIL() << "the failure of Add is not passed on";
+  } catch (const RunTimeFailure& failure) {
+    EXPECT_EQ(failure.kind(), FailureKind::HostCall);
+    EXPECT_STREQ(failure.what(), "Host call Add failed: scripted Add failure");
+  }
+  EXPECT_TRUE(set->calls().empty()) << "the second Add is not made";
+  // Only attempt 1 fails; this pair takes attempts 2 and 3.
+  refs.Add("LIQUID", component.get());
+  EXPECT_EQ(set->calls(), PairOf("CompLiquid", "H2O"));
+}
+
 // Nothing is rolled back: the RefName entry stays in the set without its DbName partner, so a
 // caller has to expect half a pair after a failure.
 TEST(ResultNameTest, AFailingSecondAddKeepsTheFirst) {
@@ -139,5 +208,18 @@
   EXPECT_EQ(set->calls(), (std::vector<AddCall>{{"CompLiquidRefName", "H2O", "!RefName", "H2O"}}));
 }
 
+// The object does not complete the half pair later: the next call adds a whole pair after it.
+TEST(ResultNameTest, OneObjectKeepsTheFirstWhenTheSecondAddFails) {
+  com::Ref<RecordingSet> set = com::Ref<RecordingSet>::Adopt(new RecordingSet());
+  PhaseComponentRefs refs(set.get());
+  com::Bstr component("H2O");
+  set->FailAdd(2);
+  EXPECT_THROW(refs.Add("LIQUID", component.get()), RunTimeFailure);
+  refs.Add("LIQUID", component.get());
+  EXPECT_EQ(set->calls(), (std::vector<AddCall>{{"CompLiquidRefName", "H2O", "!RefName", "H2O"},
+                                                {"CompLiquidRefName", "H2O", "!RefName", "H2O"},
+                                                {"CompLiquidDbName", "", "!DbName", "H2O"}}));
+}
+
 }  // namespace
 }  // namespace corvane::testing
